A preference page reads its module's values once, while it is built, and after that only when the module refuses a value. If a module accepts a number but stores a rounded one, or if one setting alters another, the page goes on showing values that the module does not hold. We want an open page to show what the module really keeps after each accepted change, and also when the page is shown or its window becomes active. Reading again must write nothing back. It must not discard a place the user is still typing, and an element that the module cannot supply should keep what it shows.

Every widget on the page follows the same pattern today. It takes its first value through `Binding`, and its signal handler calls `WriteNumber` or `WriteText`. Only when that call answers false does the handler read the element again. When the call answers true, the handler assumes that what the user entered is what the module now has.

That assumption is weaker than it looks. The answer of `setValue` says that the value was taken, not that it was stored unchanged. A module may round a number, tidy up a text, or switch off one setting because another was switched on. In all of these cases the page shows something that differs from the module, and nothing in the handlers corrects it until the page is built again.

Take a number element with the range 1 to 3600 and a module that keeps multiples of five. The user enters 7, the module accepts it and stores 5. Under the present lines `WriteNumber(7)` answers true, the handler returns, and the spin box stays on 7. Under the new lines the handler asks the whole page to read again, `ReadNumber(7)` returns 5, and the spin box changes to 5 without writing anything.

A single widget cannot solve this by reading only its own element after a successful write. That would cover the rounded number but not a second element that the module changed as a consequence. The widgets therefore need one common place that knows how to refresh each of them. The page widget itself is the natural owner, because it already contains them all and lives as long as they do.

So I introduce a small `QWidget` subclass, `PageWidget`, which keeps one function per element. Each `Make` function registers how its widget shows the module's value, and each handler calls `ShowAgain` after an accepted write. The class adds no signals or slots, so it needs no `Q_OBJECT` and no change to the build. `MakePage` still returns a plain `QWidget*`, so the preference window that puts the result into its view does not notice the new type.

The same list also covers changes that come from outside the page. A module can alter its preferences through one of its commands while the preference window is open. `PageWidget` therefore reads again on `QEvent::WindowActivate` and on `QEvent::Show`. Qt passes the activation event on to visible children only, so a page that was hidden at that moment relies on the show event. The first show repeats the reads that were just made while building, which costs one `getValue` call per element and is harmless.

I considered a timer that polls the module, but it would call into the module constantly for values that rarely change. The moments I have chosen are those at which the user has just changed something or has just come back to look at the page. A change that the module makes on its own while the window stays active still waits for the next of these moments, and I accept that.

Refreshing must not cause writes, or one change could set off a chain of them. `clicked` and `activated` are emitted only for the user's actions, and `editingFinished` does not follow from `setText`. `valueChanged` is the exception, because `setValue` emits it. The present code already uses a `QSignalBlocker` for that on refusal, and I move the blocker into the function that both the refusal and the refresh use.

The fallback values need care. After a refusal, the switch and the choice fall back to 0 and the url field to an empty text if the page gives no value. For a general refresh that would be wrong: a table without `getValue` would see an accepted tick vanish at once. In a refresh, the fallback is therefore what the widget shows at that moment. `ReadNumber` already accepts such a fallback. `ReadText` does not, so it gets one, and it uses the answer of `getText` to tell a missing text from an empty one. The refusal path of these three widgets keeps its present fallbacks.

Text that is still being typed is the other risk. On some platforms a click on a check box does not take the focus from a line edit, so a refresh can arrive while a place is half entered. `QLineEdit::isModified` tells exactly this: it becomes true when the user edits and false after `setText`. The refresh skips a modified field. After an accepted write the handler clears the mark, so that this field is read again together with the others.

Suppose the url field holds `/a`, the user has typed as far as `/a/b`, and a switch on the same page is accepted. With the new lines the field stays at `/a/b`, because it is modified. When the user presses Return, `WriteText` hands over `/a/b`. If the module stores it as `/a/b/`, the field then shows `/a/b/`, whereas the present lines would leave `/a/b` there.

Two smaller details follow from refreshing often. `setText` moves the cursor to the end and clears the undo history, so the field is set only when the text really differs. The spin box is likewise set only when the number differs from its current value, because setting it rewrites its text and would wipe out digits that are not yet committed. If the module has in fact changed that very number, its value wins over the unfinished digits.

Lifetime is simple. The registered functions hold pointers to child widgets, and the handlers hold a pointer to the page, which is the parent of those children once the form is in place. Each connection uses the child as its context object, so it ends with the child. The registered functions run only from the handlers or from the page's own events. The table tags `getValue` and `setValue` as main thread calls without nesting, so a page should not be destroyed in the middle of a refresh.

A test should use a page table that counts its calls. It should pin down that an accepted 7 stored as 5 ends as 5 on the screen with a single `setValue` call, and that a switch which alters a second element updates that element's widget. It should also check that a table without `getValue` leaves an accepted tick in place, that a modified url field survives a refresh, and that a refused value still returns to what the module kept. Sending the page a `WindowActivate` event after the stored values have changed covers the remaining path.

@@ -3,16 +3,21 @@
  * one element of that page. MakePage loads the description and the module's texts, and AddElement
  * picks a widget by the element's kind. Each widget reads its first value through a Binding and
  * hands every change the user makes back through it. When the page's table refuses a value, the
- * widget reads it again and shows what the module kept. The texts are needed only while the page
- * is being built.
+ * widget reads it again and shows what the module kept. When the table takes a value, all widgets
+ * of the page read theirs again, since the module may have kept another value or changed other
+ * elements with it. They do so as well when the page is shown or its window becomes active. The
+ * texts are needed only while the page is being built.
  */
 #include "studiopage.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,13 +86,13 @@
         gui::ContainerValue values;
         return Read(values) ? Containers().getInt32(values.Get(), element, fallback) : fallback;
     }
-    QString ReadText() const
+    // fallback serves when the page gives no values or no text among them.
+    QString ReadText(const QString& fallback) const
     {
         gui::ContainerValue values;
         core::Text text;
-        if (Read(values))
-            Containers().getText(values.Get(), element, text.Get());
-        return ToQt(text.Units());
+        const bool isThere = Read(values) && Containers().getText(values.Get(), element, text.Get());
+        return isThere ? ToQt(text.Units()) : fallback;
     }
     // Each write hands over a fresh container that holds only this element's value; the answer is
     // false when there is no setValue or when it refuses.
@@ -110,38 +115,78 @@
     }
 };
 
-QWidget* MakeSwitch(const Binding& binding, const QString& text)
+// The page itself, which can bring all of its elements up to date with the module.
+class PageWidget : public QWidget
+{
+public:
+    // show reads one element and shows its value. It must not write, and it leaves the widget as
+    // it is when the page has no value for the element.
+    void Keep(std::function<void()> show) { shows.push_back(std::move(show)); }
+
+    void ShowAgain() const
+    {
+        for (const std::function<void()>& show : shows)
+            show();
+    }
+
+protected:
+    // The module may have changed its values while the user was elsewhere. Qt tells only visible
+    // widgets that their window has become active; a hidden page catches up when it is shown.
+    bool event(QEvent* happened) override
+    {
+        if (happened->type() == QEvent::WindowActivate || happened->type() == QEvent::Show)
+            ShowAgain();
+        return QWidget::event(happened);
+    }
+
+private:
+    std::vector<std::function<void()>> shows; // one for each element, in shown order
+};
+
+QWidget* MakeSwitch(PageWidget* page, const Binding& binding, const QString& text)
 {
     auto* box = new QCheckBox(text);
     box->setChecked(binding.ReadNumber(0) != 0);
+    page->Keep([box, binding] { box->setChecked(binding.ReadNumber(box->isChecked() ? 1 : 0) != 0); });
     // clicked comes only from the user and not from setChecked, so showing the module's value
     // again writes nothing.
-    QObject::connect(box, &QCheckBox::clicked, box, [box, binding](bool isOn) {
-        if (!binding.WriteNumber(isOn ? 1 : 0))
+    QObject::connect(box, &QCheckBox::clicked, box, [box, binding, page](bool isOn) {
+        if (binding.WriteNumber(isOn ? 1 : 0))
+            page->ShowAgain();
+        else
             box->setChecked(binding.ReadNumber(0) != 0);
     });
     return box;
 }
 
-QWidget* MakeNumber(const Binding& binding, const DescribedElement& element)
+QWidget* MakeNumber(PageWidget* page, const Binding& binding, const DescribedElement& element)
 {
     auto* spin = new QSpinBox;
     spin->setRange(element.minimum, element.maximum);
     spin->setSingleStep(element.step);
     spin->setValue(binding.ReadNumber(element.minimum));
     spin->setKeyboardTracking(false); // half a number is none
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, binding](int value) {
-        if (binding.WriteNumber(value))
+    const auto show = [spin, binding] {
+        const int number = binding.ReadNumber(spin->value());
+        // Setting the same number again would wipe out digits that the user is still typing.
+        if (number == spin->value())
             return;
         // setValue would emit valueChanged again and write the value just read straight back; the
         // blocker keeps the spin box silent.
         const QSignalBlocker blocker(spin);
-        spin->setValue(binding.ReadNumber(value));
+        spin->setValue(number);
+    };
+    page->Keep(show);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [show, binding, page](int value) {
+        if (binding.WriteNumber(value))
+            page->ShowAgain();
+        else
+            show();
     });
     return spin;
 }
 
-QWidget* MakeChoice(const Binding& binding, const DescribedElement& element, const PageTexts& texts)
+QWidget* MakeChoice(PageWidget* page, const Binding& binding, const DescribedElement& element, const PageTexts& texts)
 {
     auto* combo = new QComboBox;
     for (int32_t choice : element.choices)
@@ -149,37 +194,57 @@
     // The stored number is the row, so the order of element.choices decides which number each
     // entry stands for: the first choice is 0, the second 1.
     combo->setCurrentIndex(binding.ReadNumber(0));
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, binding](int row) {
-        if (!binding.WriteNumber(row))
+    page->Keep([combo, binding] { combo->setCurrentIndex(binding.ReadNumber(combo->currentIndex())); });
+    // activated, like clicked of a switch, comes only from the user.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, binding, page](int row) {
+        if (binding.WriteNumber(row))
+            page->ShowAgain();
+        else
             combo->setCurrentIndex(binding.ReadNumber(0));
     });
     return combo;
 }
 
-QWidget* MakeUrl(const Binding& binding)
+QWidget* MakeUrl(PageWidget* page, const Binding& binding)
 {
     constexpr int letters = 40;
-    auto* edit = new QLineEdit(binding.ReadText());
+    auto* edit = new QLineEdit(binding.ReadText({}));
     // Wide enough for about 40 average letters of the field's font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * letters);
+    page->Keep([edit, binding] {
+        // The user is still typing; the text is handed over when it is finished.
+        if (edit->isModified())
+            return;
+        // setText moves the cursor to the end and forgets what can be undone, so it is called
+        // only for another text.
+        const QString text = binding.ReadText(edit->text());
+        if (text != edit->text())
+            edit->setText(text);
+    });
     // editingFinished comes on Return or when the focus leaves, so the text is handed over whole
     // and not after each key.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, binding] {
-        if (!binding.WriteText(edit->text()))
-            edit->setText(binding.ReadText());
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, binding, page] {
+        if (!binding.WriteText(edit->text())) {
+            edit->setText(binding.ReadText({}));
+            return;
+        }
+        // The module has the text now, so this field is read again with the others.
+        edit->setModified(false);
+        page->ShowAgain();
     });
     return edit;
 }
 
-void AddElement(QFormLayout& form, const Binding& binding, const DescribedElement& element, const PageTexts& texts)
+void AddElement(QFormLayout& form, PageWidget* page, const Binding& binding, const DescribedElement& element,
+                const PageTexts& texts)
 {
     const QString text = texts.Of(element.text);
     switch (element.kind) {
     // A switch carries its text itself, so its row has no label.
-    case ElementKind::Switch: form.addRow(MakeSwitch(binding, text)); break;
-    case ElementKind::Number: form.addRow(text, MakeNumber(binding, element)); break;
-    case ElementKind::Choice: form.addRow(text, MakeChoice(binding, element, texts)); break;
-    case ElementKind::Url: form.addRow(text, MakeUrl(binding)); break;
+    case ElementKind::Switch: form.addRow(MakeSwitch(page, binding, text)); break;
+    case ElementKind::Number: form.addRow(text, MakeNumber(page, binding, element)); break;
+    case ElementKind::Choice: form.addRow(text, MakeChoice(page, binding, element, texts)); break;
+    case ElementKind::Url: form.addRow(text, MakeUrl(page, binding)); break;
     }
 }
 
@@ -193,7 +258,7 @@
     const core::Description description = core::LoadDescription(binary, page.description);
     for (const std::string& problem : description.problems)
         core::WriteConsoleLine(page.description + ": " + problem);
-    auto* widget = new QWidget;
+    auto* widget = new PageWidget;
     auto* title = new QLabel(QString::fromStdString(page.name));
     QFont bold = title->font();
     bold.setBold(true);
@@ -207,7 +272,7 @@
     // The stretch keeps the title and the form at the top when the page is taller than they are.
     down->addStretch(1);
     for (const DescribedElement& element : description.elements)
-        AddElement(*form, { page, element.id }, element, texts);
+        AddElement(*form, widget, { page, element.id }, element, texts);
     return widget;
 }
 
